The raster page code produces wrong or undefined results for extreme inputs. A negative resolution puts a negative pixels-per-metre value in the DIB header, and a very large one does not fit the header field. A negative resolution combined with negative page sides is accepted as a valid picture size. A page with an infinite side, or with sides so small that the scale overflows, gets an undefined position.

A header should leave pixels per metre at 0 when the value is negative or does not fit. A negative resolution should give no page-derived size, and such pages should be placed like a page without extent. Ordinary inputs must keep their results.

RasterPictureSize consults the resolution and the page sides when a requested side is 0. With both requested sides set it goes straight to the pixel and byte limits, so a request for 800 x 600 passes with any resolution and any page extent. RasterPageHeader and PlacePage then receive those values as they came and convert doubles derived from them to 32-bit integers. Converting a double that is NaN, infinite or outside the target range is undefined in C++, so those two functions need their own answer for such values.

In RasterPageHeader the value is trunc(resolution / 25.4 x 1000), converted straight to LONG. A resolution of 300 gives 11811, which is right. A resolution of -300 gives -11811, which is no meaningful density for a picture. The largest resolution whose result fits is 54546084, which gives 2147483622; one more gives 2147483661, above the LONG maximum of 2147483647, and the conversion is undefined. I compare the value while it is still a double and store it when it is above 0 and fits. Otherwise both fields keep the 0 that DibHeader gives them, which DIB readers commonly take as no stated density.

I considered clamping a too large density to the LONG maximum. That removes the undefined conversion, but it also states a precise density that nobody asked for, and a reader that honours it would print the picture at next to no size. Zero is the more honest value, and it treats the negative and the oversized case alike. A resolution of 0 already yields 0 and still does.

The other obvious place is the gate: RasterPictureSize could refuse a bad resolution or page extent even when both sides are requested. I do not want that, because a requested size does not depend on either value, and a caller who passes 800 x 600 with resolution 0 gets a picture size today. Refusing it would turn a working request into a failure over a metadata field. The comment at the top should say that these two values are not covered for a requested size, since it currently speaks of the size alone.

There is one real hole in the gate itself, in the branch that uses the page's own size. With resolution -300, 25.4 units per inch and a page of -210 x -297, the factor is negative and so are both sides, so the products are positive. The result is 2481 x 3508, which passes the comparisons that follow. Refusing a resolution of 0 or below in that branch closes it. With a page of positive sides such a resolution already ends in nothing, because the computed sides come out below 1, so the new check changes the outcome for negative pages alone.

PlacePage turns away sides that are not above 0, and NaN with them, but lets infinity through. For a 1000 x 800 picture and a page of infinite width and height 100, the scale is min(0, 8) = 0. The drawn width is then infinity times 0, which is NaN, and its conversion to int32 is undefined; y comes out as 400. With the infinite side treated as no extent, the placement is scale 0, x 0 and y 0, the same as for an empty page.

The opposite extreme fails too. If both sides are 1e-320, both quotients overflow to infinity, and the drawn extent is infinite as well. I therefore check the scale after taking the minimum, not each quotient. A page that is tiny in one direction and ordinary in the other still has a finite minimum and keeps its placement: 1e-320 x 100 in that picture gives scale 8.

A test should pin the header at 300, -300, 54546084 and 54546085, expecting 11811, 0, 2147483622 and 0. It should also expect no size for the negative resolution with the negative page, and scale, x and y all 0 for the infinite page and the 1e-320 page. The 200 x 100 page in a 1000 x 800 picture, with scale 5, x 0 and y 150, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Settles what a raster page needs before it is drawn: its size in pixels and bytes, its DIB
  * header, its colour table and its place in the picture. RasterPictureSize is the gate: it alone
- * checks the depth and the limits, and the other functions take the size as given. RasterDibBytes
+ * checks the depth and the limits, and the other functions take the size as given. A requested
+ * size passes it whatever the resolution and the page's extent are, so RasterPageHeader and
+ * PlacePage settle for themselves what to do with values of those they cannot use. RasterDibBytes
  * and RasterColorTable must agree on the table's length, 2 to the power of the depth up to 8 bits
  * and nothing above.
  */
@@ -60,6 +62,9 @@
   // width of 800.
   if (requestedWidth == 0 || requestedHeight == 0) {
     if (!(unitsPerInch > 0) || !std::isfinite(unitsPerInch)) return std::nullopt;
+    // The comparisons below would not catch every negative resolution: times a negative page side
+    // it gives a positive number of pixels.
+    if (resolution <= 0) return std::nullopt;
     const double factor = double(resolution) / unitsPerInch;
     // A fraction of 0.1 or more rounds up: 210 mm at 25.4 units per inch and resolution 300 is
     // 2480.3 pixels, giving 2481.
@@ -77,8 +82,14 @@
 
 BITMAPINFOHEADER RasterPageHeader(RasterSize size, std::int32_t bitsPerPixel, std::int32_t resolution) {
   BITMAPINFOHEADER header = DibHeader(size.width, size.height, WORD(bitsPerPixel));
-  const LONG perMetre = LONG(std::trunc(double(resolution) / 25.4 * 1000));
-  header.biXPelsPerMeter = header.biYPelsPerMeter = perMetre;
+  // Resolution 300 gives 11811. From 54546085 on the value passes what a LONG holds, and the
+  // conversion would be undefined, so it is compared as a double first.
+  const double perMetre = std::trunc(double(resolution) / 25.4 * 1000);
+  // Otherwise both fields keep the 0 of DibHeader, which states no resolution; a negative or
+  // clamped value would state a wrong one.
+  if (perMetre > 0 && perMetre <= double(INT32_MAX)) {
+    header.biXPelsPerMeter = header.biYPelsPerMeter = LONG(perMetre);
+  }
   return header;
 }
 
@@ -121,9 +132,16 @@
   RasterPlacement place;
   // A page without extent keeps scale 0, which also avoids dividing by zero.
   if (!(pageWidth > 0) || !(pageHeight > 0)) return place;
+  // An infinite side is treated the same way: its scale would be 0, and infinity x 0 is NaN, which
+  // cannot be converted to a position.
+  if (!std::isfinite(pageWidth) || !std::isfinite(pageHeight)) return place;
   // A 200 x 100 page in a 1000 x 800 picture: min(5, 8) = 5, so x = 0 and y = (800 - 500) / 2 =
   // 150.
-  place.scale = std::min(size.width / pageWidth, size.height / pageHeight);
+  const double scale = std::min(size.width / pageWidth, size.height / pageHeight);
+  // When both sides are minute, such as 1e-320, both quotients overflow to infinity. One minute
+  // side alone does no harm, since the other one sets the scale.
+  if (!std::isfinite(scale)) return place;
+  place.scale = scale;
   place.x = std::max<std::int32_t>(0, (size.width - std::int32_t(std::trunc(pageWidth * place.scale))) / 2);
   place.y = std::max<std::int32_t>(0, (size.height - std::int32_t(std::trunc(pageHeight * place.scale))) / 2);
   return place;
